Desktop registration should put right what an earlier run, or the user, left in a broken state. A share action whose content is correct but which has lost its executable permission is treated as up to date today, so the file manager goes on ignoring it at every start. Hidden temporary files from writes that were cut short also stay in the user's data folder. Registration should make such an action executable again without rewriting it, log one line when it cannot, and clear its own old leftovers even when no file needs writing.

`registerDesktopFiles` goes through `desktopFiles`, builds the wanted content of each file and compares it with the copy in the data folder. The only question it asks about an existing copy is `holds(target, content)`, and a true answer leads straight to `continue`. `holds` reads the file and compares the bytes, so the mode plays no part in the decision, although every entry in the table carries one.

That matters for the two entries with mode 0755, the service menu and the script. The comment above the table already says that KDE runs a service menu from the user's folder only when it is executable, and Nautilus offers a script under the same condition. `file.mode` is passed to `writeFileAtomically`, so it takes effect only when the content is written. A copy that loses the permission later, for example through a backup restored without modes, is never repaired, because its content still matches.

Take the service menu with the right content and mode 0644. Under the present lines `holds` returns true, the loop continues, and the file is still 0644 after any number of starts. With the new behaviour the content check also succeeds and nothing is written, but the missing owner execute bit is then noticed and added, which gives 0744. The desktop runs the file as the user, so that one bit is enough.

I could instead make `holds` return false on a wrong mode and let the normal write replace the file. I prefer not to, for two reasons. The contract in the header is that a file is written only when it is missing or differs, and here the content does not differ. Also, `writeFileAtomically` creates its sibling with the requested mode, so the process's file mode mask presumably narrows it. A strict comparison with 0755 would then fail at every start under a mask such as 077, and the file would be rewritten each time. Adding one bit with `fs::permissions` and `perm_options::add` avoids both problems and leaves the group's and others' rights alone.

The check should read the mode bits rather than reuse `isRunnable`. That function asks `access` with `X_OK`, which suits a program in the installation, but on a volume mounted noexec `access` refuses whatever the mode says. The repair would then be attempted at every start although there is nothing to repair. `fs::status` gives the permissions directly, and `owner_exec` is the bit I need.

The second problem is the temporary files. `writeFileAtomically` writes to a hidden sibling and renames it over the target, and its header says that a process which dies in mid-write leaves that sibling behind. Registration is started by the application delegate as a task that takes a stop token, probably in the background, so the program can plausibly end while a write is under way. Nothing in the loop ever looks for such a sibling.

The platform layer already has `removeStaleTemporarySiblings`, which removes only names in the form of a temporary sibling, only for targets the caller accepts, and only when the last change is more than an hour old by default. I pass it the target's folder and a predicate that accepts exactly that target's file name. Other programs' files in shared folders such as `applications` therefore do not qualify. It is documented never to throw, and the age limit protects a second instance that is writing at the same moment.

The moment of the sweep needs some care. `StaleTemporarySiblingSweep` works before a write, and that suits a component that writes often. Registration usually writes once and then finds its files unchanged. Suppose a start is killed in mid-write and the user starts the program again ten minutes later. That second start writes the file, but the leftover is too young to be removed, and no later start writes again while the content matches. The sweep therefore has to run at every registration, before any decision about writing. The cost is one look at the folder per table entry.

With these two steps the body of the loop does more than its `continue` structure carries well, because the mode check has to follow both outcomes of the content check. I move the body into a function for a single file, `registerDesktopFile`, and leave the loop as one call per entry. The checks on the installation's identifier and on a line feed in its path stay in front of the loop, so an installation refused there still leaves the data folder untouched, sweep included.

The failure paths keep their present form. A program missing from `bin` and a failed read or write log the same texts as now, and the other files are still handled. After a failed write the function returns without touching the mode, since the old copy was not brought up to date. A failed permission change gets its own line, because calling it a failed write would mislead. The reason comes from `writeFailureReason`, which already takes the message of any `std::system_error`, and `filesystem_error` is one.

Running the mode check after a fresh write as well costs one `status` call and handles an odd mask that strips the owner's execute bit. If the target is a symbolic link, both `status` and `permissions` follow it, which agrees with the way `holds` reads the content. A link to a file owned by somebody else makes the permission change fail, and that produces the log line instead of silence. The two entries with mode 0644 are left out of the check by the owner execute bit in the table.

A test should register once, set the service menu to 0644, register again, and expect the owner execute bit back with the content and modification time unchanged. The desktop entry and the icon should still not be executable. A second test should place a sibling named after a target, with a dot in front, 8 upper-case hexadecimal digits and `.tmp` behind, and date it two hours back. It should be gone after a registration that writes nothing, while a fresh sibling and a similarly named file of another program should remain.

@@ -8,6 +8,7 @@
 #include "Platform/Files/PrivateFiles.h"
 
 #include <array>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,9 +22,12 @@
     const char* name;  // below share/ and below the data folder alike
     mode_t mode;
     const char* program;  // the binary its Exec lines run; empty for none
+
+    bool isExecutable() const { return (mode & 0100) != 0; }
 };
 
-// KDE runs a service menu from the user's folder only when it is executable.
+// KDE runs a service menu from the user's folder only when it is executable,
+// and Nautilus offers a script only then.
 constexpr std::array<DesktopFile, 4> desktopFiles = {{
     {"applications/com.quarnesh.lorvane.desktop", 0644, "lorvane"},
     {"kio/servicemenus/com.quarnesh.lorvane.share.desktop", 0755, "lorvane-share"},
@@ -56,6 +60,16 @@
     return result;
 }
 
+// Removes the hidden siblings of `target` that writes cut short have left. At
+// the start that writes the file anew a sibling may still be too young to go,
+// so every registration looks, also one that writes nothing.
+void removeLeftovers(const fs::path& target) {
+    const std::string name = target.filename().string();
+    platform::removeStaleTemporarySiblings(target.parent_path(),
+                                           [&name](std::string_view targetName) { return targetName == name; });
+}
+
+// Whether `target` has the content already; restoreExecution sees to its mode.
 bool holds(const fs::path& target, const std::string& content) {
     try {
         return platform::readFileContents(target, largestDesktopFile) == content;
@@ -77,6 +91,40 @@
     return "the file could not be written";
 }
 
+// Lets the owner run `target` again when its mode no longer does. The mode is
+// read, not access(2), which refuses every file on a volume mounted noexec.
+void restoreExecution(const fs::path& target, const std::string& name) {
+    try {
+        if ((fs::status(target).permissions() & fs::perms::owner_exec) != fs::perms::none) return;
+        fs::permissions(target, fs::perms::owner_exec, fs::perm_options::add);
+    } catch (const std::exception& error) {
+        log("Рабочий стол: не удалось сделать исполняемым " + name + " — " + writeFailureReason(error));
+    }
+}
+
+void registerDesktopFile(const DesktopFile& file, const fs::path& installation, const fs::path& dataHome) {
+    const fs::path target = dataHome / file.name;
+    const std::string name = target.filename().string();
+    removeLeftovers(target);
+    const fs::path program = installation / "bin" / file.program;
+    if (*file.program && !isRunnable(program)) {
+        log("Рабочий стол: не удалось записать " + name + " — в установке нет программы " + file.program);
+        return;
+    }
+    try {
+        std::string content = platform::readFileContents(installation / "share" / file.name, largestDesktopFile);
+        if (*file.program) content = withProgram(content, program);
+        if (!holds(target, content)) {
+            fs::create_directories(target.parent_path());
+            platform::writeFileAtomically(content, target, file.mode);
+        }
+    } catch (const std::exception& error) {
+        log("Рабочий стол: не удалось записать " + name + " — " + writeFailureReason(error));
+        return;
+    }
+    if (file.isExecutable()) restoreExecution(target, name);
+}
+
 }  // namespace
 
 void registerDesktopFiles(const platform::MainBundle& installation, const fs::path& dataHome) {
@@ -86,24 +134,7 @@
         log("Рабочий стол: не удалось записать файлы — путь установки содержит перевод строки");
         return;
     }
-    for (const DesktopFile& file : desktopFiles) {
-        const std::string name = fs::path(file.name).filename().string();
-        if (*file.program && !isRunnable(bin / file.program)) {
-            log("Рабочий стол: не удалось записать " + name + " — в установке нет программы " + file.program);
-            continue;
-        }
-        try {
-            std::string content =
-                platform::readFileContents(installation.path() / "share" / file.name, largestDesktopFile);
-            if (*file.program) content = withProgram(content, bin / file.program);
-            const fs::path target = dataHome / file.name;
-            if (holds(target, content)) continue;
-            fs::create_directories(target.parent_path());
-            platform::writeFileAtomically(content, target, file.mode);
-        } catch (const std::exception& error) {
-            log("Рабочий стол: не удалось записать " + name + " — " + writeFailureReason(error));
-        }
-    }
+    for (const DesktopFile& file : desktopFiles) registerDesktopFile(file, installation.path(), dataHome);
 }
 
 }  // namespace lorvane
